CcdSolver2D misses its target when a bone inside the chain has unequal x and y scale. The solver swings the joints as if every turn were a rigid circle, but a joint below a stretched bone really travels along an ellipse, so the written pose puts the tip somewhere the solver never considered. A bone tilted out of the plane suffers likewise. Turns should be worked out for the motion the hierarchy really produces. Evenly scaled and mirrored chains should keep their poses, up to rounding; only a goal exactly opposite the tip may make a mirrored chain bend the other way round.

The solver takes the world positions of the joints, the tip and the goal into the space of the root's parent and flattens them to Vec2. From then on it treats the chain as a rigid stick figure. For each joint it measures the angle from the tip to the goal, adds it to turned, and swings every later joint and the tip about the pivot with a plain cosine and sine.

The result is written as Quat::rotationZ(turn) * current, which is a rotation in the parent space of the bone, not in the work space. The two agree when the parent relates to the work space by rotation, even scale and translation. A mirror only flips the sign, and the product of the two handedness values corrects that. Unequal scale is not covered, because no sign or factor turns an angle in one space into the matching angle in the other.

A small chain shows it. The root sits at the origin without a parent, with scale (2, 1). The target bone is at local (1, 0) with length 1, so in world space its joint is at (2, 0) and its tip at (4, 0). The goal is (4, 2) and damping is 0, which makes factor 1.

Under the present lines the target bone measures from (2, 0) to (2, 2) and gets 45 degrees. The work copy then has the tip at about (3.41, 1.41), on the line from the joint to the goal. The hierarchy applies those 45 degrees inside the stretched root, which puts the real tip at about (3.41, 0.71), only about 27 degrees up from the joint. The root then turns about 4.07 degrees, because the copy's tip is at 22.5 degrees and the goal at about 26.57. The real tip ends at about 15.8 degrees, well off the goal, and further passes keep refining the wrong figure.

The direct cure is to measure each joint's angle in the space where its rotation is applied. In the example the goal is (2, 2) in the root's space and the joint is (1, 0), so the angle runs from (1, 0) to (1, 2), about 63.43 degrees. The tip becomes about (1.447, 0.894) there, or (2.894, 0.894) in the world, which lies exactly at 45 degrees from the joint, towards the goal. The root then turns about 9.39 degrees, and the tip is on the line from the root to the goal.

I could keep the flat work space and correct the angle for each parent's scale. That needs every parent's current matrix anyway, and the rigid swing of the later joints would still be wrong. Replacing it with the parent's matrix, a rotation and the inverse matrix for each later joint would be correct, but it keeps the nested loop and makes it heavier. Holding each bone's placement relative to its parent is simpler.

So each Joint copies a bone's local position, rotation and scale and keeps the matching Affine, toParent. One pass first carries the goal down the chain, taking it from each parent space into the next through the inverse of toParent. It then climbs from the last bone to the root, carrying the tip up. The goals stay valid during the climb, because the goal at a joint depends only on the bones above it, and those have not turned yet in that pass.

This keeps cyclic coordinate descent as it is: the same order from the last bone to the root, the same factor, and every joint aiming from the tip as already moved by the joints below it. The number of passes is still iterations_ with no early exit, which matters because the solver promises the same partial result for the same target. The inner loop over the later joints disappears, so a pass does work in proportion to the number of bones.

The mirror correction goes away as a separate step. Take a root with scale (-1, 1), a target bone at local (1, 0) with length 1, and a goal at (-1, 1). Today the work space gives -90 degrees, and the handedness product turns that into +90 for the bone. In the root's space the goal is (1, 1), so the angle from (1, 0) to (0, 1) is +90 directly. Both ways write the same rotation.

There is one tie that comes out differently. signedAngle returns 180, not -180, for opposite directions. Below a mirrored parent the present code negates that value, whereas measuring in the parent's space leaves it positive. With the default damping of 0.8 the first turn is then about +37.4 degrees instead of -37.4. Neither side is nearer to the goal, so I accept that, and it is the one exception worth naming for mirrored chains.

I keep the placements as Affine and the points as Vec3 rather than flattening everything first. A bone tilted out of the plane also makes its children's turns look elliptical from the front, and flattening each placement separately would lose two tilts that cancel each other. Only the measured angle drops z, because the turn is about the z axis of the parent. The goal is put at the depth of the root, so a target object placed in front of the chain does not pull a tilted bone aside.

Collapsed bones need a thought, since the pass inverts their placements. Affine::inverse gives identity on the axes lost to a zero scale, so the goal stays finite without a guard of my own. A child below a bone scaled to zero may now receive a turn, but its points all land on that bone's origin, so the turn cannot be seen. A z scale of 0 on an untilted bone does not disturb the x and y parts.

Rebuilding toParent from the summed turn, instead of rotating points again and again, also keeps rounding from slowly changing the bone lengths over many passes. The rotation the passes work with is the very one that is written back, so at full weight the real tip follows the computed one up to rounding. Below full weight the slerp still starts from the rotation the bone had when the solve began. The tip now comes from Bone2D::length() in the bone's own space, with the origin for a bone without a Bone2D, which is the same point that tipPosition() takes into the world. IkSystem calls solve() exactly as before.

A test should pin down the stretched two-bone chain above with one pass and no damping, checking that the target bone turns about 63.43 degrees and the root about 9.39. A second one should use a reachable goal with many passes and check the real tipPosition() against it. An evenly scaled chain and the mirrored example should be compared with their present rotations within a small tolerance, since the arithmetic takes another route and the last digits may differ.

@@ -1,19 +1,19 @@
 /*
  * Bends a chain of bones so that its tip nears this object's position, by cyclic coordinate
  * descent. The component is registered with IkSystem while enabled, and start() records the pose
- * that solve() may return to. solve() copies the joints into a flat work space, iterates on that
- * copy while summing each joint's turn, and only then writes local rotations back, blended by
+ * that solve() may return to. solve() copies each bone's placement in its parent, iterates on the
+ * copies while summing each joint's turn, and only then writes local rotations back, blended by
  * weight.
  */
 #include "engine/render/ccd_solver_2d.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/field.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
-#include "engine/math/mathf.h"
+#include "engine/math/affine.h"
+#include "engine/math/quat.h"
 #include "engine/math/vec.h"
 #include "engine/render/bone_2d.h"
 #include "engine/render/ik_system.h"
@@ -21,25 +21,57 @@
 namespace engine {
 namespace {
 
-// Whether a transform's placement mirrors the plane; a mirrored bone turns the other way.
-float handedness(const Transform* t) {
-  if (!t) return 1;
-  const Affine& m = t->localToWorld();
-  // The sign of the determinant of the matrix's x/y part: a scale of (-1, 1) gives -1, while (-1,
-  // -1) is a half turn and gives +1.
-  return m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0] < 0 ? -1.0f : 1.0f;
+// The solver's copy of one bone: its placement in its parent's space and the turn given to it so
+// far. Turns are measured and applied in that space, so a parent that is stretched, mirrored or
+// tilted needs no correction afterwards.
+struct Joint {
+  explicit Joint(const Transform& bone)
+      : position(bone.localPosition()),
+        rotation(bone.localRotation()),
+        scale(bone.localScale()),
+        toParent(Affine::trs(position, rotation, scale)) {}
+
+  // The turn goes on the left because it happens in the parent's space, before which the bone's
+  // own rotation applies.
+  Quat solvedRotation() const { return (Quat::rotationZ(turned) * rotation).normalized(); }
+
+  // Rebuilds the placement from the whole turn, so rounding does not pile up over the passes.
+  void turnBy(float degrees) {
+    turned += degrees;
+    toParent = Affine::trs(position, solvedRotation(), scale);
+  }
+
+  Vec3 position;
+  Quat rotation;  // as the solve found it, without the turn
+  Vec3 scale;
+  Affine toParent;
+  float turned = 0;  // degrees
+  Vec3 goal;         // in the parent's space
+};
+
+// Turns every joint once, from the last bone to the root. The first joint's goal must be set;
+// `tip` is in the last bone's own space.
+void runPass(std::vector<Joint>& joints, Vec3 tip, float factor) {
+  // A joint's goal depends only on the bones above it, which turn after it, so all goals can be
+  // found before the first turn.
+  for (size_t j = 1; j < joints.size(); ++j)
+    joints[j].goal = joints[j - 1].toParent.inverse().transformPoint(joints[j - 1].goal);
+  // Testing before the decrement lets the unsigned index reach 0 and stop there.
+  for (size_t j = joints.size(); j-- > 0;) {
+    Joint& joint = joints[j];
+    const Vec2 toTip(joint.toParent.transformPoint(tip) - joint.position);
+    const Vec2 toGoal(joint.goal - joint.position);
+    joint.turnBy(Vec2::signedAngle(toTip, toGoal) * factor);
+    // Carried into the parent's space with the new turn, so the next joint aims from there.
+    tip = joint.toParent.transformPoint(tip);
+  }
 }
 
-Vec2 rotatedAbout(Vec2 p, Vec2 pivot, float cosA, float sinA) {
-  Vec2 d = p - pivot;
-  return pivot + Vec2{d.x * cosA - d.y * sinA, d.x * sinA + d.y * cosA};
-}
-
-// Where the bone's tip is: a bone without a Bone2D counts as having no length, so the chain
-// brings the bone's own origin to the target.
-Vec3 tipOf(const Transform& bone) {
-  if (const Bone2D* b = bone.gameObject().getComponent<Bone2D>()) return b->tipPosition();
-  return bone.position();
+// The bone's tip in its own space: a bone without a Bone2D counts as having no length, so the
+// chain brings the bone's own origin to the target.
+Vec3 tipInBone(const Transform& bone) {
+  if (const Bone2D* b = bone.gameObject().getComponent<Bone2D>()) return {b->length(), 0, 0};
+  return Vec3::zero();
 }
 
 }  // namespace
@@ -113,45 +145,25 @@
   }
 
   if (weight_ > 0) {
-    // In the root's parent space, flattened: turning a joint there is turning its bone.
+    // The goal is taken into the root's parent space here; each pass carries it further down.
     Transform* root = bones.front();
     // A root without a parent uses the identity, so the work space is then the world itself.
     const Affine toWork = root->parent() ? root->parent()->worldToLocal() : Affine{};
-    auto planar = [&](const Vec3& world) { return Vec2(toWork.transformPoint(world)); };
-    const size_t n = bones.size();
-    std::vector<Vec2> joints(n);
-    for (size_t i = 0; i < n; ++i) joints[i] = planar(bones[i]->position());
-    Vec2 tip = planar(tipOf(*bones.back()));
-    const Vec2 goal = planar(transform().position());
+    const Vec3 target = toWork.transformPoint(transform().position());
+    std::vector<Joint> joints;
+    joints.reserve(bones.size());
+    for (const Transform* b : bones) joints.emplace_back(*b);
+    // At the root's depth, so a target in front of the chain does not pull a tilted bone aside.
+    joints.front().goal = {target.x, target.y, root->localPosition().z};
+    const Vec3 tip = tipInBone(*bones.back());
     const float factor = 1 - kDampingScale * std::clamp(damping_, 0.0f, 1.0f);
 
-    std::vector<float> turned(n, 0);
-    for (int pass = 0; pass < iterations_; ++pass) {
-      // Runs from the last bone to the root; testing before the decrement lets the unsigned index
-      // reach 0 and stop there.
-      for (size_t j = n; j-- > 0;) {
-        const float a = Vec2::signedAngle(tip - joints[j], goal - joints[j]) * factor;
-        turned[j] += a;
-        const float cosA = std::cos(a * kDegToRad), sinA = std::sin(a * kDegToRad);
-        // Joint j is the pivot and stays put; the joints after it and the tip swing with it, so
-        // the next joint aims from the updated tip.
-        for (size_t k = j + 1; k < n; ++k)
-          joints[k] = rotatedAbout(joints[k], joints[j], cosA, sinA);
-        tip = rotatedAbout(tip, joints[j], cosA, sinA);
-      }
-    }
+    for (int pass = 0; pass < iterations_; ++pass) runPass(joints, tip, factor);
 
-    const float workHandedness = handedness(root->parent());
-    for (size_t j = 0; j < n; ++j) {
-      Transform* b = bones[j];
-      // Both signs are relative to the world, so their product tells whether the bone's parent is
-      // mirrored relative to the work space. For the root they are equal and cancel.
-      const float turn = turned[j] * handedness(b->parent()) * workHandedness;
-      const Quat current = b->localRotation();
-      // The turn goes on the left because it happens in the parent's space, before which the
-      // bone's own rotation applies.
-      const Quat solved = (Quat::rotationZ(turn) * current).normalized();
-      b->setLocalRotation(weight_ >= 1 ? solved : Quat::slerp(current, solved, weight_));
+    for (size_t j = 0; j < bones.size(); ++j) {
+      const Quat current = joints[j].rotation;
+      const Quat solved = joints[j].solvedRotation();
+      bones[j]->setLocalRotation(weight_ >= 1 ? solved : Quat::slerp(current, solved, weight_));
     }
   }
 
